When a gradient in a saved document is malformed, the gradient reader mostly just answers false, so whoever has to repair the document cannot tell which part is wrong. A knot whose bias has the wrong type looks the same as an alpha gradient without its knots. Please make a malformed gradient fail with an error text that says where the problem is (top gradient or alpha level, knot, key) and what was expected or missing. What the reader accepts and the stored format must stay the same, and running out of memory should remain a plain failure.

The gradient codec reads through three functions that report by bool: ReadField, ReadKnot and ReadGradient. Each one turns its own finding into false, and the codec lambda passes that false on. By then the reader has forgotten which knot it was in, which key it was reading and whether it was inside an alpha gradient. The cause is therefore the return type: one bit cannot carry the place or the reason.

The codec contract in json_values.h allows a better answer. A codec's fromJson may return false or throw JsonMalformed when the JSON is malformed, and the comment on JsonMalformed says that its text tells what is wrong. The gradient codec already lets such exceptions through, because ReadContainer, which reads the "data" key, is documented to throw them. Throwing in the other cases is thus no new kind of behaviour for whoever calls the codec. Today a false probably ends up as some general message about a custom value.

Take a gradient with two good "data" and "knots" entries, except that the second knot holds "bias": {"int32": 1}. Under the present lines ReadValue answers Ok and the type is DA_LONG. ReadField compares that with DA_REAL and returns false, then ReadKnot and ReadGradient return false, and so does the codec. With the new lines the codec throws JsonMalformed with the text: gradient, knot 1, "bias": expected a float, found an int32.

A second example is an alpha gradient that has "data" but no "knots". At present the inner ReadGradient ends at data && knots, which is false, and the outer call returns false as well. The new text is: alpha gradient: missing "knots". The person fixing the document then knows that the top gradient is not the one to look at.

To know the place I pass a small struct, GradientPlace, by reference through the readers. It holds the alpha depth, the knot position and the current key, and each reader updates it as it moves. Only the codec lambda catches JsonMalformed, and it puts the place before the text it caught. That single catch also covers errors thrown by ReadValue, ReadContainer and the simdjson helpers, which know nothing about gradients.

The alternative is to catch at every level and let each one add its own prefix while the exception unwinds. That needs no shared state, but an alpha chain near the limit would produce dozens of repeated "alpha" prefixes in front of the useful part. It would also put a try block around each field, each knot and each alpha. A depth number in one struct says the same thing in a few words.

Building the place text eagerly would be the other simple choice, but a document can hold many knots, and formatting strings for each of the six fields would be wasted on good input. GradientPlace stores only two integers and a pointer to a string literal. Its Text function runs only after something has gone wrong. The list of missing keys is likewise an empty string on the normal path.

The struct has to be put back when the reader leaves a part, otherwise a later error would name the wrong spot. ReadKnot clears the key after each field. ReadGradient sets the knot position back to -1 after the list, lowers the alpha depth after the nested read, and clears the key at the end of each round. Nothing is restored on the throwing path, and that is intended, because the catch needs the state exactly as it was at the failure.

Knots are counted from 0 in the message, which matches GetKnot and the position in the JSON list. The counter advances only after InsertKnot has succeeded, so it always points at the element being read. If the array itself is broken after the last good knot, the text names the position where the next knot would have been, which is the right place to look.

For missing keys I prefer to name them together instead of stopping at the first. A knot that lacks both "bias" and "index" gives: missing "bias", "index". The check itself stays as it is, comparing each value's type with the wanted one after the loop. A key that was present with the wrong type has already thrown by then, so whatever remains at that point really is absent. ReadGradient does the same for "data" and "knots".

Memory failures need to stay apart from malformed input. InsertKnot answers -1 when it cannot keep the knot, and GetAlphaGradient answers null when it cannot make the alpha gradient. Neither says anything about the JSON, so ReadGradient keeps returning false for both. This is also why ReadGradient keeps its bool result, while ReadField and ReadKnot, which have no such case, become void.

The set of accepted documents must not move. The depth comparison is still alphaDepth > kMaxAlphaDepth, so level 32 passes and level 33 fails, now with a text that states the limit of 32. Unknown keys are still skipped, a repeated knot key still lets the last value win, and a repeated "knots" list is still appended. The writing side needs no change at all, and the value is still stored into out only after the whole read has succeeded.

ReadField must also deal with a value that ReadValue does not answer with Ok, such as custom data whose type has no codec, which is skipped and leaves out empty. Reporting that as an empty value would mislead, so it gets its own wording: found a value that cannot be read. For the other cases DescribeType uses the same type words as the JSON keys, so the message can be compared directly with the document.

Tests should go through ValueFromJsonText, which hands back the error text. They should pin a wrong type in a knot other than the first, several missing knot keys, an alpha gradient without "knots", and an error in the top gradient's "knots" that follows a complete "alpha", since that shows the depth is restored. A chain with alpha level 32 should still read, and one with level 33 should fail. I would search for the place within the text and not compare it whole, because the host may add words of its own around it; that still has to be checked.

@@ -1,5 +1,7 @@
 // Gradients (custom data 1000481) and their form in saved documents.
 #include "host/gradient.h"
+
+#include <string>
 
 #include "core/state.h"
 #include "document/json_values.h"
@@ -97,6 +99,23 @@
 
 // Alpha gradients nest; a file from outside must not nest them deeper than any real one.
 constexpr int kMaxAlphaDepth = 32;
+
+// Where in a gradient the reader stands. The readers keep it up to date as they go, and its text
+// is only made when something is wrong there.
+struct GradientPlace {
+  int alphaDepth = 0;         // 0: the top gradient, 1: its alpha gradient, and so on
+  Int32 knot = -1;            // position in the "knots" list, from 0; -1 outside the list
+  const char* key = nullptr;  // the key whose value is being read, or null
+
+  // For example: alpha gradient, knot 3, "bias"
+  std::string Text() const {
+    std::string text = alphaDepth == 0 ? "gradient" : "alpha gradient";
+    if (alphaDepth > 1) text += " at level " + std::to_string(alphaDepth);
+    if (knot >= 0) text += ", knot " + std::to_string(knot);
+    if (key) text += std::string(", \"") + key + '"';
+    return text;
+  }
+};
 
 void WriteField(JsonWriter& out, const char* key, const GeData& value) {
   out.Key(key);
@@ -131,17 +150,43 @@
   out.EndObject();
 }
 
-// A knot's field: a value of `type`; false when it is another.
-bool ReadField(JsonValue in, Int32 type, GeData& out, int depth) {
-  return ReadValue(in, out, depth) == JsonRead::Ok && out.GetType() == type;
+// A value's type in the words the JSON uses for it.
+const char* DescribeType(Int32 type) {
+  switch (type) {
+    case DA_NIL: return "an empty value";
+    case DA_LONG: return "an int32";
+    case DA_LLONG: return "an int64";
+    case DA_REAL: return "a float";
+    case DA_VECTOR: return "a vector";
+    case DA_STRING: return "a string";
+    case DA_FILENAME: return "a filename";
+    case DA_CONTAINER: return "a container";
+    case DA_ALIASLINK: return "a link";
+    default: return "custom data";
+  }
+}
+
+// Adds a key to the text that lists the missing ones: missing "bias", "index"
+void AddMissing(std::string& missing, const char* key) {
+  missing += missing.empty() ? "missing \"" : ", \"";
+  missing += key;
+  missing += '"';
+}
+
+// A knot's field: a value of `type`; throws JsonMalformed when it is another.
+void ReadField(JsonValue in, Int32 type, GeData& out, int depth) {
+  const bool ok = ReadValue(in, out, depth) == JsonRead::Ok;
+  if (ok && out.GetType() == type) return;
+  const char* found = ok ? DescribeType(out.GetType()) : "a value that cannot be read";
+  ThrowMalformed(std::string("expected ") + DescribeType(type) + ", found " + found);
 }
 
 // Every one of the six keys must appear with exactly its listed type. Unknown keys are skipped,
 // and a repeated key is read again into the same value, so the last one wins. A key that never
-// appears leaves its GeData without the wanted type, which the second loop catches.
-bool ReadKnot(JsonValue in, GradientKnot& knot, int depth) {
-  JsonObject o;
-  if (in.get_object().get(o)) return false;
+// appears leaves its GeData without the wanted type, which the second loop catches. Throws
+// JsonMalformed for anything else, with at.key naming the field when one is to blame.
+void ReadKnot(JsonValue in, GradientKnot& knot, GradientPlace& at, int depth) {
+  JsonObject o = ObjectOf(in, "a knot");
   GeData col, brightness, pos, bias, index, interpolation;
   const struct {
     const char* key;
@@ -152,49 +197,71 @@
   for (auto item : o) {
     simdjson::ondemand::field field = Take(std::move(item), nullptr);
     const std::string_view key = KeyOf(field);
-    for (const auto& f : fields)
-      if (key == f.key && !ReadField(field.value(), f.type, *f.value, depth)) return false;
-  }
+    for (const auto& f : fields) {
+      if (key != f.key) continue;
+      at.key = f.key;
+      ReadField(field.value(), f.type, *f.value, depth);
+      at.key = nullptr;
+    }
+  }
+  std::string missing;
   for (const auto& f : fields)
-    if (f.value->GetType() != f.type) return false;  // missing
+    if (f.value->GetType() != f.type) AddMissing(missing, f.key);
+  if (!missing.empty()) ThrowMalformed(missing);
   knot.col = col.GetVector();
   knot.brightness = brightness.GetFloat();
   knot.pos = pos.GetFloat();
   knot.bias = bias.GetFloat();
   knot.index = index.GetInt32();
   knot.interpolation = interpolation.GetInt32();
-  return true;
-}
-
-// The top gradient starts at alphaDepth 0, so alpha levels 0 through 32 are accepted and a 33rd
+}
+
+// The top gradient starts at at.alphaDepth 0, so alpha levels 0 through 32 are accepted and a 33rd
 // nested alpha fails. Keys may come in any order. "data" entries are merged with SetData, "knots"
 // are appended after any existing knots, and "alpha" is optional, but both "data" and "knots" must
-// appear.
-bool ReadGradient(JsonValue in, Gradient& out, int depth, int alphaDepth) {
-  JsonObject o;
-  if (alphaDepth > kMaxAlphaDepth || in.get_object().get(o)) return false;
+// appear. Malformed JSON throws JsonMalformed and leaves `at` where the problem is; false means
+// that a knot or an alpha gradient could not be kept for lack of memory.
+bool ReadGradient(JsonValue in, Gradient& out, GradientPlace& at, int depth) {
+  if (at.alphaDepth > kMaxAlphaDepth)
+    ThrowMalformed("alpha gradients nest deeper than " + std::to_string(kMaxAlphaDepth));
+  JsonObject o = ObjectOf(in, "a gradient");
   bool data = false, knots = false;
   for (auto item : o) {
     simdjson::ondemand::field field = Take(std::move(item), nullptr);
     const std::string_view key = KeyOf(field);
     if (key == "data") {
+      at.key = "data";
       const BaseContainer settings = ReadContainer(field.value(), depth + 1);
       for (Int i = 0; i < settings.GetCount(); ++i) out.SetData(settings.GetIndexId(i), *settings.GetIndexData(i));
       data = true;
     } else if (key == "knots") {
-      JsonArray list;
-      if (field.value().get_array().get(list)) return false;
+      at.key = "knots";
+      JsonArray list = ArrayOf(field.value(), "knots");
+      // From here on the knot's position says more than the key of the list.
+      at.key = nullptr;
+      at.knot = 0;
       for (auto element : list) {
         GradientKnot knot;
-        if (!ReadKnot(Take(std::move(element), nullptr), knot, depth + 1) || out.InsertKnot(knot) < 0) return false;
+        ReadKnot(Take(std::move(element), nullptr), knot, at, depth + 1);
+        if (out.InsertKnot(knot) < 0) return false;
+        ++at.knot;
       }
+      at.knot = -1;
       knots = true;
     } else if (key == "alpha") {
       Gradient* target = out.GetAlphaGradient();
-      if (!target || !ReadGradient(field.value(), *target, depth + 1, alphaDepth + 1)) return false;
+      if (!target) return false;
+      ++at.alphaDepth;
+      if (!ReadGradient(field.value(), *target, at, depth + 1)) return false;
+      --at.alphaDepth;
     }
-  }
-  return data && knots;
+    at.key = nullptr;
+  }
+  std::string missing;
+  if (!data) AddMissing(missing, "data");
+  if (!knots) AddMissing(missing, "knots");
+  if (!missing.empty()) ThrowMalformed(missing);
+  return true;
 }
 
 // Registered during static initialisation. The reader fills a local Gradient and stores it into
@@ -209,7 +276,13 @@
      },
      [](JsonValue in, GeData& out, int depth) {
        Gradient gradient;
-       if (!ReadGradient(in, gradient, depth, 0)) return false;
+       GradientPlace at;
+       try {
+         if (!ReadGradient(in, gradient, at, depth)) return false;
+       } catch (const JsonMalformed& e) {
+         // The one place that adds where it went wrong, also to errors of the value readers.
+         throw JsonMalformed(at.Text() + ": " + e.what());
+       }
        out.SetCustomDataType(CUSTOMDATATYPE_GRADIENT, gradient);
        return true;
      }});
